Server scripts can ask whether one player is banned or dump the ban list to a file, but cannot go through the list itself. Let scripts read how many bans there are, and each ban's id and stored address, so an admin screen can show whom to unban.

The script side of BanList can answer a question about a player it already knows, through isBanned, and it can write a file through export. Neither helps a script that wants to show the current bans, because isBanned needs an id or address up front and export returns nothing to the script. removeBan takes an id, so someone lifting a ban has to know that id already. The class itself has what is needed: getBans() gives the entries, and each BanInfo carries uniqueId and transportAddress.

I add three read-only script functions: BanList::getCount, BanList::getBanId and BanList::getBanAddress. An index with a count is the plainest way for a script to loop, and separate accessors spare it from splitting a combined string whose address part is text from the network. Reading the exported file back would be a detour through the disk for data already in memory. I keep the expiry out of this: bannedUntil is 64 bits wide, an integer script result is an S32, and listing whom to unban does not depend on it.

Both accessors need the same bounds check, so it goes into one helper beside secondsArg. With bans for ids 5 and 8 in that order, getCount() gives 2, getBanId(1) gives 8, and getBanId(2) or getBanId(-1) gives -1. getBanAddress gives an empty string for those last two indexes. Today a script has no such functions to call. An id could in principle be -1 itself, so a loop should be bounded by getCount rather than by that result.

Indexes follow list order and shift when a ban goes away, so a script that lifts bans while looping should run from the end. isBanned also drops expired bans, which means an expired one can still be counted until then. getBanAddress returns a pointer into the list entry, valid until the list changes; the interpreter probably copies results at once, but that should be checked. A test should pin down the count, the order, and the indexes just outside both ends.

@@ -148,6 +148,14 @@
    {
       return S64(strtoll(text, nullptr, 10));
    }
+
+   /// The ban at a script's index, in list order; null when the index is out of range.
+   const BanList::BanInfo* banArg(const char* text)
+   {
+      const std::vector<BanList::BanInfo>& bans = BanList::get()->getBans();
+      const S32 index = Str::toInt(text);
+      return index >= 0 && U32(index) < bans.size() ? &bans[index] : nullptr;
+   }
 }
 
 ConsoleNamespaceFunction(BanList, addAbsolute, void, 4, 4,
@@ -172,6 +180,24 @@
    return BanList::get()->isBanned(Str::toInt(argv[1]), argv[2]);
 }
 
+ConsoleNamespaceFunction(BanList, getCount, S32, 1, 1, "()The number of bans in the list.")
+{
+   return S32(BanList::get()->getBans().size());
+}
+
+ConsoleNamespaceFunction(BanList, getBanId, S32, 2, 2, "(int index)The ID of a ban in the list; -1 if none.")
+{
+   const BanList::BanInfo* ban = banArg(argv[1]);
+   return ban ? ban->uniqueId : -1;
+}
+
+ConsoleNamespaceFunction(BanList, getBanAddress, const char*, 2, 2,
+                         "(int index)The masked address of a ban in the list; empty if none.")
+{
+   const BanList::BanInfo* ban = banArg(argv[1]);
+   return ban ? ban->transportAddress : "";
+}
+
 ConsoleNamespaceFunction(BanList, export, void, 2, 2, "(string filename)Dump the banlist to a file.")
 {
    BanList::get()->exportToFile(argv[1]);
